When two LWItemDrop actions, for example from two machines, make the same object take items, leaving one of the states switches off RaycasetValid for the whole object. The other state is still active and subscribed, but the raycaster no longer hits the object, so its items cannot be dropped there.

The opposite happens when a machine is destroyed on its own. Its subscription goes, yet the object keeps catching hits that no action handles and blocks what lies behind it.

The object should remain hittable while another subscriber is left, and stop taking hits once the last action leaves or is destroyed.

RaycasetValid is a single flag on LWItemDropComponent, while OnDropHandle is a list that can hold handlers from several actions. OnEnter treats the component as shared, because it only appends its own handler and sets the flag to true. OnExit treats it as private: it sets the flag to false whenever m_ItemDropComponent is still alive, and only then unsubscribes. It never asks whether another handler is in the list.

Take two machines whose active states both target an object called Door. After both have entered, OnDropHandle holds two handlers and RaycasetValid is true. When the first machine leaves its state, the present OnExit sets RaycasetValid to false and Unsubscribe takes out one handler. One handler remains, but the 2D raycaster skips an object whose filters all answer false, so the second machine probably gets no more drops until something enters an LWItemDrop state on Door again. With the new lines the first exit leaves one handler and the flag stays true; the second exit empties the list and the flag becomes false.

Destruction has the reverse fault. A destroyed machine does not run exit hooks, so the destructor is the only cleanup, and it calls Unsubscribe, which does not touch RaycasetValid. With one machine on Door, destroying that machine while its state is active gives an empty OnDropHandle and RaycasetValid still true. The object goes on catching hits for nobody and hides whatever is behind it. Under the new lines the same destruction gives an empty list and a false flag, which is the result an ordinary exit already has.

Both faults come from deciding the flag in OnExit, apart from the subscription it depends on. I therefore move the decision into Unsubscribe, right after Remove, where the list shows who is left: if OnDropHandle is empty, RaycasetValid goes to false, otherwise it is left alone. OnExit then only has to call Unsubscribe, and the destructor gets the right behaviour through the call it already makes.

A separate counter of active actions on the component would also work, but it would repeat what OnDropHandle already records and could drift away from it. It would also need a new member on the component, whereas empty() is already available. Assigning the flag from the list in both directions is another option. I prefer only to clear it, because an action that leaves has no reason to switch on a flag that something else may have switched off.

The order inside Unsubscribe matters. The check has to follow Remove, since before it the leaving action's own handler would still count and the list would never look empty. I read the component pointer into a local first, so m_ItemDropComponent can be cleared at once and a null component ends the function early. That covers an action that never subscribed and a component that was destroyed before the action. An exit caused by the drop itself is also safe: Remove replaces the list, so a running Invoke keeps walking its old one while empty() reads the new one.

OnEnter needs its order kept as well. It calls Unsubscribe before subscribing again, and that call can now clear the flag on the very component it is about to use. RaycasetValid is set to true after it, so entering still ends with a hittable object, but this order now carries meaning and the comment should say so. The comment at the destructor also has to mention the flag, because avoiding calls to a dead action is no longer its only purpose.

A test should put two actions on one object, leave one state and expect RaycasetValid to be true with one handler left, then leave the other and expect false with an empty list. It should do this in both exit orders. A second test should destroy a lone machine in its active state and expect false, and destroy one of two and expect true. A single action that enters and exits should still end with false, as it does today.

@@ -3,6 +3,10 @@
  * OnDropHandle and finishes at once, yet the subscription lives on until OnExit or destruction. A
  * drop that DropJudge accepted then runs the handler, which writes the item's id, sets IsDelete on
  * the shared data object for the dragged entry to read, and sends Event.
+ *
+ * Several actions, also of different machines, may share one drop component. Each of them turns
+ * RaycasetValid on when it enters; only the one that leaves OnDropHandle empty turns it off, be it
+ * by OnExit or by destruction.
  */
 #include "lockwise/drag/LWItemDrop.h"
 
@@ -25,8 +29,9 @@
 }
 }  // namespace
 
-// The drop component outlives a machine destroyed on its own; it must not
-// keep calling a dead action.
+// The drop component outlives a machine destroyed on its own, and OnExit does
+// not run then. The component must not keep calling a dead action, nor keep
+// its object in the raycaster's way when nobody else listens.
 LWItemDrop::~LWItemDrop() { Unsubscribe(); }
 
 void LWItemDrop::Reset() {
@@ -42,7 +47,9 @@
   if (engine::GameObject* target = go.Get()) {
     LWItemDropComponent* drop = target->GetComponent<LWItemDropComponent>();
     if (!drop) drop = target->AddComponent<LWItemDropComponent>();
-    Unsubscribe();  // never twice, whatever the order of hooks was
+    // Never subscribed twice, whatever the order of hooks was. Unsubscribe may turn RaycasetValid
+    // off on this same component, so the flag is set after it.
+    Unsubscribe();
     m_ItemDropComponent = drop;
     drop->RaycasetValid = true;
     drop->OnDropHandle.Add(handlerOf(this));
@@ -50,15 +57,17 @@
   Finish();
 }
 
-void LWItemDrop::OnExit() {
-  // Must come before Unsubscribe, which clears m_ItemDropComponent.
-  if (LWItemDropComponent* drop = m_ItemDropComponent.Get()) drop->RaycasetValid = false;
-  Unsubscribe();
-}
+void LWItemDrop::OnExit() { Unsubscribe(); }
 
 void LWItemDrop::Unsubscribe() {
-  if (LWItemDropComponent* drop = m_ItemDropComponent.Get()) drop->OnDropHandle.Remove(handlerOf(this));
+  LWItemDropComponent* drop = m_ItemDropComponent.Get();
   m_ItemDropComponent = nullptr;
+  // Null when this action is not subscribed, or when the component was destroyed first.
+  if (!drop) return;
+  drop->OnDropHandle.Remove(handlerOf(this));
+  // Checked after Remove, so this action's own handler no longer counts. While another action
+  // still listens on the same object, the raycaster has to go on hitting it.
+  if (drop->OnDropHandle.empty()) drop->RaycasetValid = false;
 }
 
 engine::Fsm* LWItemDrop::findFsm(engine::GameObject* target, const std::string& name) {
